In the titles tab test, one slot checks the load, the refusal of wrong disc numbers, and most of the cell editor's ways to close in a single run on one loaded disc. The first failing check ends that run, so later behaviours go unreported, and each step works on titles the earlier steps have changed. The check that scrolling commits an open edit likewise sits in the middle of the row key test. Each of these behaviours should pass or fail by itself on a freshly loaded disc, with no existing check lost.

The slot `loadAndEditCells` is really a chain of separate tests. It looks at a fresh load, then types three wrong disc numbers in a loop, then opens and closes the cell editor in several ways: Esc, Enter, losing the focus, Down and Up. Its own comment has to list all of this, which is a fair sign that the slot does too much.

The first cost is lost information. `QCOMPARE` and `QVERIFY` return from the current function when they fail. If the refusal of "0" breaks, the present slot stops in the first pass of the loop. The report then says nothing about "201", Esc, Enter or the arrow keys, although those may all be fine, or may be broken for the same reason.

The second cost is carried state. By the time the slot double-clicks the track number column, Enter has already committed "New Low Tide" and `changed()` is true. The slot therefore cannot ask whether the refused double-click and the stray "zz" typed into the grid left the disc unmodified. In a run that starts from a fresh load that question is meaningful, so I add `QVERIFY(!m_tab->changed())` there.

I split the slot along the comments it already has. The load keeps its checks in `loadShowsThePcFiles`. The wrong numbers, Esc, Enter, the number column, the focus loss and the arrows each become a test that calls `loadDisc("5")` itself. The bodies stay as close to the present ones as I can keep them, because the aim is better isolation and not new expectations about the tab.

Another way would be to keep one slot and reload the disc between the steps. That would reset the titles, but the first failure would still hide everything after it, and a reload with unsaved edits probably brings up the save question in the middle of an unrelated check. Separate slots avoid both problems, and Qt Test already runs the set-up before each of them.

The three wrong numbers become data rows, because they differ in the typed text and in whether message 392 is expected. For "201" the present loop compares the messages with `msg(392)`, checks that the box shows "5" again, and clears the record for the next pass. The new row loads disc 5, types "201" and makes the same comparisons, but under its own name in the report. No clearing is needed, since each row starts with its own user record.

One check in the old loop is easy to lose. After the refused numbers, the slot goes on to open cell (0, 1) and expects "Low Tide", which quietly proves that a refusal leaves the grid alone. Once the parts are separate, nothing would tie those two facts together. I therefore state it in the wrong number test, with a row count of 3 and "Low Tide" still in the first title cell.

The focus loss check loops over the two title columns and picks the expected length with a conditional. I turn the column and the number of characters kept into data. The typed text "0123456789abcdefghijklmnopqrst" has 30 characters. Today column 1 is expected to hold all of it and column 2 "0123456789abcdefghijklmno", its first 25 characters. The new rows expect exactly the same, but a wrong limit in the full-length column no longer prevents the memory column from being checked.

The Enter test needs a little preparation. At present Ctrl+F2 acts on whatever cell the earlier double-click left current. In its own test I give the grid the focus and set the current cell to (0, 1) first. I also check that `changed()` is false before typing, so the later check that it is true belongs to this one commit.

The number column test has a trap. On its own, "the editor is not visible after a double-click" would also hold if the double-click never reached the grid. I first double-click the title cell in the same row, verify that the editor opens, and close it with Esc. Only then does the refusal in column 0 say something about the column.

The two arrow keys stay together. The Up step uses the text "last" that the Down step has just committed, and expects "xlast", so the two form one short sequence. Separating them would only repeat the set-up.

The scrolling check sits between adding rows and removing them in `rowKeysAndScrolling`. Scrolling is one more way for an open edit to be committed, and it has nothing to do with Enter or Ctrl+Enter on a row, apart from needing a long grid. I move it next to the other editor tests and leave `rowKeys` with the row keys alone. The removal checks lose nothing by this, because they only depend on there being 99 rows, which the adding step has just verified.

The moved test has to build its own long grid. It presses Enter on the last row until there should be 99 rows, and compares the count before it opens the editor. The loop is bounded by its own counter, so if Enter stopped adding rows the test would fail at that comparison and not hang. It also verifies that the editor is visible before the scroll bar moves, so a hidden editor afterwards really is the effect of scrolling.

The price is more set-ups, since the tab is built again for each new test and data row, and the grid is filled to 99 rows twice. I accept that for a test that uses no changer. The names of the two old slots disappear, so any script that selects them by name would have to be checked. What the tests should pin down is otherwise what they pin down today: the same titles, the same message, the same lengths and the same current rows, with each failure pointing to one behaviour.

@@ -44,10 +44,8 @@
     }
     void cleanup() { tearDown(); }
 
-    // What a load shows of the PC's files, what a wrong disc number does, then the cell editor:
-    // how it opens, what Esc, Enter, losing the focus and the arrows commit, and the memory
-    // column's 25 characters.
-    void loadAndEditCells() {
+    // What a load shows of the PC's files; it leaves nothing to save and asks nothing.
+    void loadShowsThePcFiles() {
         loadDisc("5");
         QVERIFY(m_tab->discLoaded());
         QCOMPARE(m_tab->currentDisc(), 5);
@@ -57,19 +55,33 @@
         QCOMPARE(child<QLineEdit>("TxtDTitle1")->text(), QString("<b>Harbour</b> Lights"));
         QVERIFY(!child<QPushButton>("cmdSave")->isEnabled());
         QVERIFY(messages().isEmpty());
-        // A number no slot has is refused and the loaded disc stays. With nothing typed
-        // (Backspace turned the load off), Enter does nothing at all.
-        QComboBox* dno = child<QComboBox>("cmbTextDno");
-        for (const QString typed : {"0", "201", ""}) {
-            loadDisc(typed);
-            QCOMPARE(messages(), typed.isEmpty() ? QStringList{} : QStringList{msg(392)});
-            if (!typed.isEmpty())
-                QCOMPARE(dno->currentText().trimmed(), QString("5"));
-            QCOMPARE(m_tab->currentDisc(), 5);
-            QVERIFY(m_tab->discLoaded());
-            m_ui.shown.clear();
-        }
-        // Double-click: the whole title.
+    }
+
+    // A number no slot has is refused and the loaded disc stays. With nothing typed
+    // (Backspace turned the load off), Enter does nothing at all.
+    void wrongDiscNumber_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("below the first slot") << QString("0");
+        QTest::newRow("above the last slot") << QString("201");
+        QTest::newRow("nothing typed") << QString("");
+    }
+
+    void wrongDiscNumber() {
+        QFETCH(QString, typed);
+        loadDisc("5");
+        loadDisc(typed);
+        QCOMPARE(messages(), typed.isEmpty() ? QStringList{} : QStringList{msg(392)});
+        if (!typed.isEmpty())
+            QCOMPARE(child<QComboBox>("cmbTextDno")->currentText().trimmed(), QString("5"));
+        QCOMPARE(m_tab->currentDisc(), 5);
+        QVERIFY(m_tab->discLoaded());
+        QCOMPARE(grid()->rowCount(), 3);
+        QCOMPARE(cell(0, 1), QString("Low Tide"));
+    }
+
+    // A double-click opens the editor with the whole title, and Esc closes it again.
+    void escapeClosesTheEditor() {
+        loadDisc("5");
         doubleClick(0, 1);
         QVERIFY(editor()->isVisible());
         QCOMPARE(editor()->text(), QString("Low Tide"));
@@ -79,28 +91,59 @@
         QVERIFY(!editor()->isVisible());
         QCOMPARE(cell(0, 1), QString("Low Tide"));
         QVERIFY(!m_tab->changed());
-        // Enter commits a changed text and never puts a line break into it.
+    }
+
+    // Enter commits a changed text and never puts a line break into it.
+    void enterCommits() {
+        loadDisc("5");
+        grid()->setFocus();
+        grid()->setCurrentCell(0, 1);
+        QVERIFY(!m_tab->changed());
         QTest::keyClick(grid(), Qt::Key_F2, Qt::ControlModifier);
         QTest::keyClicks(editor(), "New ");
         QTest::keyClick(editor(), Qt::Key_Return);
         QCOMPARE(cell(0, 1), QString("New Low Tide"));
         QVERIFY(m_tab->changed());
-        // The track number column is not edited; typing into the grid itself starts nothing.
+    }
+
+    // The track number column is not edited; typing into the grid itself starts nothing. The
+    // title beside the number does open the editor, so the double-click itself works.
+    void numberColumnIsNotEdited() {
+        loadDisc("5");
+        doubleClick(1, 1);
+        QVERIFY(editor()->isVisible());
+        QTest::keyClick(editor(), Qt::Key_Escape);
         doubleClick(1, 0);
         QVERIFY(!editor()->isVisible());
         QTest::keyClicks(grid(), "zz");
         QVERIFY(!editor()->isVisible());
         QCOMPARE(cell(1, 0), QString("2"));
-        // Losing the focus commits; the full-length column keeps 30 characters, memory 25.
+        QVERIFY(!m_tab->changed());
+    }
+
+    // Losing the focus commits; the full-length column keeps 30 characters, memory 25.
+    void focusLossCommits_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("full length") << 1 << 30;
+        QTest::newRow("memory") << 2 << 25;
+    }
+
+    void focusLossCommits() {
+        QFETCH(int, column);
+        QFETCH(int, kept);
         const QString typed = "0123456789abcdefghijklmnopqrst";
-        for (const int column : {1, 2}) {
-            doubleClick(1, column);
-            QTest::keyClicks(editor(), typed);
-            child<QPushButton>("cmdCopy")->setFocus();
-            QVERIFY(!editor()->isVisible());
-            QCOMPARE(cell(1, column), typed.left(column == 1 ? 30 : 25));
-        }
-        // Down on the last row commits and stays; Up commits and moves up, but not off the top.
+        loadDisc("5");
+        doubleClick(1, column);
+        QTest::keyClicks(editor(), typed);
+        child<QPushButton>("cmdCopy")->setFocus();
+        QVERIFY(!editor()->isVisible());
+        QCOMPARE(cell(1, column), typed.left(kept));
+    }
+
+    // Down on the last row commits and stays; Up commits and moves up, but not off the top.
+    void arrowsCommitAndMove() {
+        loadDisc("5");
         doubleClick(2, 2);
         QTest::keyClicks(editor(), "last");
         QTest::keyClick(editor(), Qt::Key_Down);
@@ -118,10 +161,31 @@
         QCOMPARE(grid()->currentRow(), 0);
     }
 
+    // An edit open while the grid scrolls is committed into the cell it was opened on.
+    void scrollingCommits() {
+        loadDisc("5");
+        grid()->setFocus();
+        // Enter on the last row adds one; 99 rows are more than the grid can show at once.
+        for (int rows = grid()->rowCount(); rows < 99; ++rows) {
+            grid()->setCurrentCell(rows - 1, 1);
+            QTest::keyClick(grid(), Qt::Key_Return);
+        }
+        QCOMPARE(grid()->rowCount(), 99);
+        grid()->setCurrentCell(0, 1);
+        grid()->scrollToTop();
+        QTest::keyClick(grid(), Qt::Key_F2, Qt::ControlModifier);
+        QTest::keyClicks(editor(), ">");
+        QVERIFY(editor()->isVisible());
+        grid()->verticalScrollBar()->setValue(grid()->verticalScrollBar()->maximum());
+        QVERIFY(!editor()->isVisible());
+        QCOMPARE(cell(0, 1), QString(">Low Tide"));
+        for (int r = 1; r < grid()->rowCount(); ++r)
+            QVERIFY(!cell(r, 1).startsWith('>'));
+    }
+
     // Enter adds a row on the last row only, up to the 99th; Ctrl+Enter removes the last row
-    // only, never the only one. An edit open while the grid scrolls is committed into the cell
-    // it was opened on.
-    void rowKeysAndScrolling() {
+    // only, never the only one.
+    void rowKeys() {
         loadDisc("5");
         grid()->setFocus();
         const auto press = [this](int row, Qt::KeyboardModifiers modifiers = {}) {
@@ -140,16 +204,6 @@
             press(grid()->rowCount() - 1);
         QCOMPARE(grid()->rowCount(), 99);
         QCOMPARE(cell(98, 0), QString("99"));
-
-        grid()->setCurrentCell(0, 1);
-        grid()->scrollToTop();
-        QTest::keyClick(grid(), Qt::Key_F2, Qt::ControlModifier);
-        QTest::keyClicks(editor(), ">");
-        grid()->verticalScrollBar()->setValue(grid()->verticalScrollBar()->maximum());
-        QVERIFY(!editor()->isVisible());
-        QCOMPARE(cell(0, 1), QString(">Low Tide"));
-        for (int r = 1; r < grid()->rowCount(); ++r)
-            QVERIFY(!cell(r, 1).startsWith('>'));
 
         press(1, Qt::ControlModifier);
         QCOMPARE(grid()->rowCount(), 99);
